The formatting half of the number code does the same jobs more than once. Carrying a rounded digit through nines is written separately for the 15-digit step and for the decimal limit, and plain notation is laid out in two unrelated ways. Limited-decimals formatting also does work in proportion to the limit it is given instead of the digits the number has, and a limit near the top of `int` overflows its arithmetic. Please bring rounding and layout together so that cost follows the digits and any limit is safe. The text for limits that work today must not change.

The formatting code already has the right intermediate form. `Decimal` holds the digits of a positive number, most significant first, together with the power of ten of the first digit. What follows from that form should be small: round it at some digit, then write it out. In practice each caller leaves the form early and does those two things its own way.

Rounding is the clearest case. `FifteenDigitDecimal` looks at the sixteenth digit, walks back over nines turning them into zeros, and handles the carry out of the first digit by writing a 1 and raising the exponent. `AppendMaxDecimals` then does a second carry with the same purpose on a different representation: an array of decimal places with a spare zero in front to absorb the carry. Both are correct as far as I can read them, but anyone checking the half-away-from-zero rule has to check it twice.

The array of places is also where the cost comes from. `AppendMaxDecimals` computes `count` as `high - low + 1`, where `low` is `-max_decimals`, and fills one character for each of those places. If `count + 1` is more than the 400 bytes of `local`, it resizes the `spill` string and works on the heap. So the buffer and the loop depend on how many decimals the caller allows, even though the number has at most 15 significant digits by then.

Take 0.5 with a limit of 1000. The present lines get `high` 0, `low` -1000 and `count` 1001, so they resize `spill` to 1002 characters, fill the places after the spare zero, and then strip 999 zeros from the end to arrive at "0.5". With a limit equal to the largest `int`, `high - low + 1` does not fit in an `int` at all, which is undefined behaviour before any buffer is involved. The function tests ask for 20 decimals, so ordinary use stays well away from this, but nothing in the signature says where the safe range stops.

The round-trip side has the layout duplication. It copies the digits into a `std::string`, then decides between exponent form and plain notation, and the plain branch has three cases: leading "0." with zeros, digits followed by zeros, and digits with a point inside. The end of `AppendMaxDecimals` produces the same three shapes by finding `first`, `whole_end` and `last` in its array. The copied string is probably a heap allocation for 16 or 17 digits with common standard libraries, and it gives nothing that `decimal.digits` and `decimal.count` do not already give.

I want one rule for the form to make sharing safe: the digits neither start nor end with a zero. `ShortestDecimal` already asks for that, while the 15-digit path asks `ReadDecimal` to keep trailing zeros and pads shorter results to 15. The padding exists so that `digit` can index up to position 14. Once nothing indexes by place, neither the padding nor the `keep_trailing_zeros` parameter has a purpose, and `ReadDecimal` can always drop zeros at the end through `DropTrailingZeros`.

`RoundDigits` then takes the number of leading digits to keep. If it is asked to keep at least as many as there are, it does nothing. Otherwise the first discarded digit decides, with '5' and above going up. On the way up, nines at the end are simply dropped, because they would become trailing zeros, and the digit before them is raised. If every kept digit was a nine, the result is a single 1 with the exponent one higher.

Keeping zero digits or fewer needs care, because small numbers reach it. For 0.5 with no decimals the exponent is -1, so `keep` is 0: the digit '5' is the first one discarded, and the result has to be a 1 with exponent 0, which prints "1". For 0.05 with no decimals `keep` is -1, so the place that decides lies above the first digit and holds a zero. Nothing is left, and I represent that as a `count` of 0. `AppendMaxDecimals` prints "0" for it before it considers the sign, so -0.0001 with three decimals still gives "0" and not "-0".

In the 15-digit step, the shared rounding can replace the local carry without touching the delicate part. Sixteen digits ending in 5 still fall through to fmt's "{:.14e}", since there the shortest digits cannot say on which side of half way the exact value lies. Every other normal double goes to `RoundDigits` with 15, which also covers numbers of 15 digits or fewer because it returns at once. For 8.399999999999999 there are 16 digits and the last is '9'. The present lines give 840000000000000 with exponent 0, and the new ones give 84 with exponent 0, the same value without the padding.

To apply the limit, I count the decimals the number really has, which is `decimal.count - 1 - decimal.exponent`, and round only if that exceeds `max_decimals`. That order matters. Computing `decimal.exponent + 1 + max_decimals` first would overflow for a huge limit on a large number, while after the comparison the limit is known to be smaller than the number's own count of decimals. Clamping the limit to some constant would also work, but it needs a number that has to be justified. Negative limits are still treated as 0.

A carry example shows that both routes agree. For 999.9996 with three decimals the digits are 9999996 and the exponent is 2. The present lines fill seven characters, the spare zero and six nines, see the '6' after them, and carry up to 1000000, from which "1000" remains. The new lines find four decimals against a limit of three, keep six digits, drop all six nines and end with the digit 1 and exponent 3. `AppendPlain` writes that 1 and pads it with three zeros, which is again "1000".

`AppendPlain` serves both formatters, since both have the same invariant by the time they call it. The exponent form stays specific to round-trip output, with the same thresholds: below -4 and from 15 up. I move it into `AppendExponentForm` and let fmt write the exponent with a sign and at least two digits, so 1e15 is still "1E+15", 0.00001 is still "1E-05", and three-digit exponents keep all their digits. It needs `std::back_inserter`, hence the `<iterator>` include. JSON output goes through `AppendRoundTrip`, so this text has to remain exactly the same.

I considered keeping the place array and only making it smaller by clamping the limit. That would fix the overflow and the spill, but it would leave two carries and two layouts, and the padding to 15 digits would have to stay. Going through the digits directly solves all of it with less code to reason about. I also leave the parsing functions alone, as they share none of this.

Tests should pin the boundaries between the branches: 999.9996 with three decimals, 0.5 and 0.05 with none, 0.0005 with three giving "0.001", and a tiny negative number giving "0". A limit of 1000 and the largest `int` should both give "0.5" for 0.5. For round trips, I would cover 0.30000000000000004 for a 17-digit plain number, 0.0001 against 0.00001, and 1e14 against 1e15, together with a multi-digit value in exponent form such as 1.5e300 giving "1.5E+300".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -28,7 +29,8 @@
 }
 
 // Digits of a positive finite double, most significant first, and the power
-// of ten of the first one. Formatting goes through fmt rather than
+// of ten of the first one. No zeros lead or end the digits; a count of 0 is
+// a value rounded away to nothing. Formatting goes through fmt rather than
 // std::to_chars, whose floating-point code asks the math library for the
 // rounding mode.
 struct Decimal {
@@ -37,10 +39,37 @@
   int exponent = 0;
 };
 
+// Drops the zeros at the end of the digits.
+void DropTrailingZeros(Decimal& decimal) {
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+}
+
+// Rounds to the first `keep` digits, half away from zero. With `keep` 0 the
+// first digit decides between a 1 one place higher and nothing; below 0
+// nothing is left.
+void RoundDigits(Decimal& decimal, int keep) {
+  if (keep >= decimal.count) return;
+  const bool up = keep >= 0 && decimal.digits[keep] >= '5';
+  decimal.count = std::max(keep, 0);
+  if (!up) {
+    DropTrailingZeros(decimal);
+    return;
+  }
+  // Nines at the end would turn into zeros, which are not kept.
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+  if (decimal.count > 0) {
+    ++decimal.digits[decimal.count - 1];
+    return;
+  }
+  decimal.digits[0] = '1';
+  decimal.count = 1;
+  ++decimal.exponent;
+}
+
 // Reads fmt's text of a number ("123.45", "0.00012", "1.5e+16", what "{}"
 // or "{:.14e}" writes; ended by a NUL at `end`) into digits without leading
-// zeros and their power.
-void ReadDecimal(const char* text, const char* end, bool keep_trailing_zeros, Decimal& out) {
+// or trailing zeros and their power.
+void ReadDecimal(const char* text, const char* end, Decimal& out) {
   const char* e = std::find(text, end, 'e');
   int before_point = 0;
   bool point = false;
@@ -59,9 +88,7 @@
     out.digits[out.count++] = *p;
   }
   out.exponent = before_point - 1 + (e != end ? std::atoi(e + 1) : 0) - leading_zeros;
-  if (!keep_trailing_zeros) {
-    while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
-  }
+  DropTrailingZeros(out);
 }
 
 // The shortest digits that read back to `value`.
@@ -69,10 +96,11 @@
   char text[48];
   char* end = fmt::format_to(text, "{}", value);
   *end = '\0';
-  ReadDecimal(text, end, false, out);
-}
-
-// `value` rounded to 15 significant digits, as printf's "%.14e" rounds.
+  ReadDecimal(text, end, out);
+}
+
+// `value` rounded to 15 significant digits, as printf's "%.14e" rounds,
+// without the zeros at the end.
 void FifteenDigitDecimal(double value, Decimal& out) {
   // The shortest digits of a normal double lie within half a unit in its
   // last place of it, much less than half a unit of the fifteenth digit.
@@ -84,33 +112,48 @@
   // subnormal's places are too coarse for any of this.
   if (value >= std::numeric_limits<double>::min()) {
     ShortestDecimal(value, out);
-    if (out.count <= 15) {
-      std::fill(out.digits + out.count, out.digits + 15, '0');
-      out.count = 15;
-      return;
-    }
     if (!(out.count == 16 && out.digits[15] == '5')) {
       // Shortest digits end in no zero, so a 5 with a digit after it is
       // past half way.
-      const bool up = out.digits[15] >= '5';
-      out.count = 15;
-      if (up) {
-        int i = 14;
-        while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
-        if (i >= 0) {
-          ++out.digits[i];
-        } else {
-          out.digits[0] = '1';
-          ++out.exponent;
-        }
-      }
+      RoundDigits(out, 15);
       return;
     }
   }
   char text[48];
   char* end = fmt::format_to(text, "{:.14e}", value);
   *end = '\0';
-  ReadDecimal(text, end, true, out);
+  ReadDecimal(text, end, out);
+}
+
+// Writes the digits in plain notation: "0.00012", "1200", "12.5".
+void AppendPlain(std::string& out, const Decimal& decimal) {
+  const size_t count = static_cast<size_t>(decimal.count);
+  if (decimal.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-decimal.exponent - 1), '0');
+    out.append(decimal.digits, count);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+  if (count <= whole) {
+    out.append(decimal.digits, count);
+    out.append(whole - count, '0');
+    return;
+  }
+  out.append(decimal.digits, whole);
+  out.push_back('.');
+  out.append(decimal.digits + whole, count - whole);
+}
+
+// Writes the digits in exponent form, the exponent with its sign and at
+// least two digits: "1E-05", "1.5E+16".
+void AppendExponentForm(std::string& out, const Decimal& decimal) {
+  out.push_back(decimal.digits[0]);
+  if (decimal.count > 1) {
+    out.push_back('.');
+    out.append(decimal.digits + 1, static_cast<size_t>(decimal.count - 1));
+  }
+  fmt::format_to(std::back_inserter(out), "E{:+03}", decimal.exponent);
 }
 
 }  // namespace
@@ -125,45 +168,17 @@
   }
   Decimal decimal;
   FifteenDigitDecimal(std::fabs(value), decimal);
-  // The digit worth 10^place: digits[0] is worth 10^exponent.
-  auto digit = [&](int place) {
-    const int k = decimal.exponent - place;
-    return k >= 0 && k < 15 ? decimal.digits[k] : '0';
-  };
   max_decimals = std::max(max_decimals, 0);
-  // Places from the highest (the units at least) down to the last kept
-  // decimal, with room in front for a carry; laid out without allocating.
-  const int high = std::max(decimal.exponent, 0);
-  const int low = -max_decimals;
-  const size_t count = static_cast<size_t>(high - low + 1);
-  char local[400];
-  std::string spill;
-  char* kept = local;
-  if (count + 1 > sizeof local) {
-    spill.resize(count + 1);
-    kept = spill.data();
-  }
-  kept[0] = '0';
-  for (int place = high; place >= low; --place) kept[1 + high - place] = digit(place);
-  // Half away from zero at the last kept decimal: on the magnitude, up.
-  if (digit(low - 1) >= '5') {
-    size_t i = count;
-    while (kept[i] == '9') kept[i--] = '0';
-    ++kept[i];
-  }
-  // kept[0 .. count - max_decimals] is the whole part, carry included.
-  size_t whole_end = count + 1 - static_cast<size_t>(max_decimals);
-  size_t first = 0;
-  while (first + 1 < whole_end && kept[first] == '0') ++first;
-  size_t last = count + 1;
-  while (last > whole_end && kept[last - 1] == '0') --last;
-  const bool is_zero = first + 1 == whole_end && kept[first] == '0' && last == whole_end;
-  if (value < 0 && !is_zero) out.push_back('-');
-  out.append(kept + first, whole_end - first);
-  if (last > whole_end) {
-    out.push_back('.');
-    out.append(kept + whole_end, last - whole_end);
-  }
+  // The decimals the digits reach down to, 0 or less for a whole number.
+  // Compared first, so that no limit is too large for the sum below.
+  const int decimals = decimal.count - 1 - decimal.exponent;
+  if (decimals > max_decimals) RoundDigits(decimal, decimal.exponent + 1 + max_decimals);
+  if (decimal.count == 0) {
+    out.push_back('0');
+    return;
+  }
+  if (value < 0) out.push_back('-');
+  AppendPlain(out, decimal);
 }
 
 std::string FormatMaxDecimals(double value, int max_decimals) {
@@ -179,37 +194,13 @@
     return;
   }
   // Shortest round-trip digits, then laid out.
-  const bool neg = value < 0;
   Decimal decimal;
   ShortestDecimal(std::fabs(value), decimal);
-  std::string digits(decimal.digits, static_cast<size_t>(decimal.count));
-  const int exp = decimal.exponent;
-  if (neg) out.push_back('-');
-  if (exp < -4 || exp >= 15) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('E');
-    out.push_back(exp < 0 ? '-' : '+');
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) out.push_back('0');
-    out += std::to_string(a);
-    return;
-  }
-  int point = exp + 1;  // digits before the point
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    out += digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
+  if (value < 0) out.push_back('-');
+  if (decimal.exponent < -4 || decimal.exponent >= 15) {
+    AppendExponentForm(out, decimal);
   } else {
-    out.append(digits, 0, static_cast<size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(point));
+    AppendPlain(out, decimal);
   }
 }
 
